When an operation has no matching row in the summary table, the lookup returns an empty text and says nothing. The description of that operation then simply lacks its sentence, and nobody learns which name failed or why. Please have a failed lookup leave a warning in the log that gives the name exactly as it was passed. If the table holds the same name apart from upper and lower case or surrounding blanks, the warning should give that spelling too. It should be possible to switch these warnings off separately. What the lookup returns must stay the same.

summaryOf() returns row.summary as soon as strcmp() finds an equal name, and falls through to an empty literal otherwise. That empty text is the only sign of a miss. The comment there says that callers recognise an unknown name by it, but an empty sentence in a description looks like an operation that nobody documented, and it does not tell a maintainer which name was looked up.

Both uses that I know of start from an operation that already exists: one passes operation.name(), the other m_row->name. For them a miss is therefore probably not a user's typing error but a sign that the operation table and the summary table disagree, for instance after a member is renamed in only one of them. That is a programming mistake, so a warning is the right level; a debug message would probably go unnoticed.

The comparison is strict about case and blanks, and the comment above the function says that the name is neither trimmed nor normalised. The most confusing misses are those where the two spellings look almost the same. So after a miss I search once more, with the name trimmed and with qstricmp() in place of strcmp(), and put the row's spelling into the warning if one turns up. The second search must stay purely diagnostic: returning the summary of the similar row would change the result and hide the mismatch that the warning is meant to expose.

Take "auxiliary.readDeviceSelfCheckDetail", with a lower-case first letter. Today the result is the empty text and the log stays silent. With the change the result is still the empty text, but the log says: No summary for operation "auxiliary.readDeviceSelfCheckDetail"; the table has "Auxiliary.readDeviceSelfCheckDetail". For "Auxiliary.noSuchMember", which has no similar row, the warning ends after the quoted name. I put the names in quotation marks because a trailing blank would otherwise be invisible, and I print the name as it was passed rather than the trimmed copy.

I use a logging category of its own, "operations.summaries", instead of a plain qWarning(). The messages can then be filtered by Qt's logging rules without silencing anything else. The helper checks isWarningEnabled() first, so a disabled category also saves the second scan. A successful lookup returns before any of this and costs what it costs now. The category and the two helpers go into the unnamed namespace beside the table, since nothing outside needs them.

I considered warning only once per name, because a client that describes the same operation repeatedly will repeat the message. That would need a set of names already reported, with a lock around it, since the operations may be called on any thread. The opening comment promises that a lookup changes no state of its own, and I prefer to keep that promise. A miss should be rare and short-lived, so repetition is acceptable, and the category can be switched off. Qt's logging functions may themselves be called from several threads, so the lookup stays safe there.

Some surroundings have to follow. QLoggingCategory needs its header, and I include QByteArray explicitly for trimmed() and qstricmp(). The opening comment should mention the warning, and the comment on summaryOf() should explain that the looser comparison serves only the message; otherwise the statement that the name is never normalised would mislead. The message itself stays untranslated, because it addresses developers rather than the users who read the summaries.

A test should pin down three cases. A name with wrong case returns an empty text and produces the warning with both spellings; the same holds for a correct name followed by a blank. A name without any similar row returns an empty text and produces the shorter warning. A correct name such as "Auxiliary.readDeviceLoadTransferProgress" returns its sentence and logs nothing. QTest::ignoreMessage() can expect the exact texts. An existing test that looks up an unknown name still gets its empty text, though its output will now contain a warning.

@@ -3,10 +3,13 @@
  * sentence that says what it does. The sentences are only marked for translation here: the table
  * keeps the source text, and a caller translates what summaryOf() returns. The names take the same
  * form that Scope::readOperation() returns, and each kind of scope has its readDetails row in the
- * table. A lookup scans a constant table and changes no state.
+ * table. A lookup scans a constant table and changes no state. A name without a row is reported as
+ * a warning in the log, since it usually means that this table and the operations disagree.
  */
 #include "operation_p.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cstring>
@@ -14,6 +17,10 @@
 namespace Tavoro::Operations::Internal {
 
 namespace {
+
+// Receives the warnings about names without a summary. It is a category of its own, so that they can
+// be switched off without silencing other messages.
+Q_LOGGING_CATEGORY(summaryLog, "operations.summaries")
 
 // QT_TRANSLATE_NOOP expands to the literal itself and only marks it for Qt's translation tools,
 // under the context Tavoro::Operations. Texts declares that same context with
@@ -135,12 +142,40 @@
 };
 // clang-format on
 
+// Returns the first row whose name differs from name at most in case and in surrounding blanks, or
+// null if there is none. It serves the warning only: a lookup never returns such a row's summary.
+const SummaryRow *similarRow(const char *name)
+{
+    const QByteArray trimmed = QByteArray(name).trimmed();
+    for (const SummaryRow &row : summaries) {
+        if (qstricmp(row.name, trimmed.constData()) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Logs that no row has this name, together with the spelling in the table if only that differs. The
+// names are quoted, so that a stray blank can be seen.
+void warnAboutMissingSummary(const char *name)
+{
+    // Saves the second scan if nobody would read its result.
+    if (!summaryLog().isWarningEnabled())
+        return;
+    if (const SummaryRow *similar = similarRow(name)) {
+        qCWarning(summaryLog, "No summary for operation \"%s\"; the table has \"%s\"", name,
+                  similar->name);
+    } else {
+        qCWarning(summaryLog, "No summary for operation \"%s\"", name);
+    }
+}
+
 } // namespace
 
 // Returns the summary for name, or an empty text when no row has that name. The result is the
 // untranslated source text and points into static storage, so the caller neither frees it nor
 // needs to copy it to keep it. name must be a null-terminated string, and it is neither trimmed
-// nor normalised before the comparison.
+// nor normalised before the comparison. Only the warning that follows a miss compares less strictly,
+// to point out a row that was probably meant.
 const char *summaryOf(const char *name)
 {
     // A linear scan in the order of the table, so no index has to be built before the first call.
@@ -152,6 +187,7 @@
         if (std::strcmp(row.name, name) == 0)
             return row.summary;
     }
+    warnAboutMissingSummary(name);
     // An empty literal rather than null, so the result can always be read as a string. Callers
     // recognise an unknown name by its empty text.
     return "";
